Queuing show and hide requests on a figure's fader costs more than it should. Each new request makes the fader stable-sort a queue that is already in priority order, and the request is copied twice on its way in, even when its hide flag is already right. The step that runs on every running sub-step also goes through up to four branches, with repeated checks of the queue and the alpha. Make both paths cheaper. Request order, alpha values, snapping and the moment the fader lets itself go must stay exactly as they are.

The fader has two paths that matter for cost. One is queue, which runs for every show and hide request whose watched object is still alive. The other is step, which runs on each running sub-step for as long as the fader exists. Battle scenes probably hold several faders at once, so I want neither path to repeat work whose answer is already known.

In queue, the present code pushes the request to the front and then runs std::stable_sort over the whole of requests_. That is far more than one insertion needs. The queue starts empty, every call leaves it sorted, and expired requests are dropped only from its ends, so it is sorted before each new request arrives. A full stable sort still compares along the whole queue, may allocate a temporary buffer and may move elements through it. Each request carries a watched handle, probably a std::weak_ptr, so these moves are not entirely free.

One search and one insertion give the same order. With the same comparison on priority, std::lower_bound finds the first request whose priority is not below the new one, and inserting there puts the new request ahead of older ones of equal priority. Take a queue with priorities -1, 0, 0 and 5, and a new request of priority 0. Today it goes to the front and the stable sort carries it to index 1, behind -1 and before both older zeros. std::lower_bound returns index 1 directly. std::upper_bound would be wrong here, because it would place the new request behind its equals.

I keep the loop that drops expired requests from the tail after the insertion. Running it first would shorten the search a little, but queue can be called directly with a request that has already expired. If such a request lands at the back, it is dropped in the same call today, and that has to remain so. I also leave expired requests in the middle alone. Clearing them would shorten the queue further, but it would change what requests() returns, and that is visible from outside.

The second cost is in queue_on_fader. It always copies the request in order to set hide, and queue then copies it again into requests_. When the caller's request already has the right hide value, the first copy achieves nothing, so I pass the request straight through and copy only when the flag has to change. Taking the request by value and moving it would be neater, but queue is declared with a const reference in the header, and that declaration has to stay.

Passing the caller's request through has one consequence. The local copy used to protect queue from a request that refers to an element of requests_, which requests() makes possible. std::deque::insert copes with such an argument, but the reference may no longer be valid afterwards, and the present code reads request.instant at the very end. I therefore read instant into a local before inserting and use the local for the immediate step.

In step, a fully visible figure with a live show request fails the hiding test, then two tests that both begin with v < 1.0, then checks for an empty queue, and only then stores snap_. The three branches with a live request also end in the same assignment of head.snap_after. I call hiding once, ask once whether a request is left, and handle both directions under one head. The gain per call is small, but it applies on every sub-step, and the rule about snap_ then stands in one place.

The arithmetic must not shift. I considered multiplying by a precomputed rate instead of dividing by fade_time(), but the reciprocal of 0.15 is not exact in binary, so alphas could differ in the last bits. The division stays, and it still happens only when the figure moves gradually. With v at 1.0, a hiding head at the quick rate and dt of 0.03, both forms compute 1.0 - 0.03 / 0.15, about 0.8. With v at 0.0 under the same head, both leave v alone and only store snap_. I keep the conditions v > 0.0 and v < 1.0 rather than testing for inequality with the goal, so a value outside that range is treated as before.

Tests should pin down the order for mixed and equal priorities, including a request that lands in the middle, and the dropping of an expired request that lands at the tail. They should also show that snap_after acts on the following step, that instant requests reach 0.0 or 1.0 at once, and that a caller's request object keeps its own hide value after show or hide. The existing comment at the top gains a sentence on the sorted queue, because the insertion now depends on it.

@@ -2,7 +2,9 @@
  * Moves a figure's alpha step by step as the request at the head of a queue asks. show and hide go
  * through queue_on_fader, which makes the fader if the actor has none; from then on the core's
  * advancer drives step. hiding drops expired requests from the head, so step calls it before
- * reading the head or fade_time, which needs a non-empty queue.
+ * reading the head or fade_time, which needs a non-empty queue. The queue is sorted by priority at
+ * all times: queue inserts each request at its place, and expired ones are dropped from the ends
+ * only, so nothing has to sort it again.
  */
 #include "battle/interface/fader.h"
 
@@ -19,13 +21,16 @@
 }
 
 void actor_t::fader_t::queue(const fade_request_t& request) {
-  requests_.push_front(request);
-  // The sort is stable, so the request just pushed to the front stays ahead of older ones of equal
-  // priority.
-  std::stable_sort(requests_.begin(), requests_.end(),
-                   [](const fade_request_t& a, const fade_request_t& b) { return a.priority < b.priority; });
+  // Read first: the request may be an element of the queue, which the insertion can move.
+  const bool instant = request.instant;
+  // The first place whose priority is not below the request's, so the request goes ahead of older
+  // ones of equal priority.
+  const auto place =
+      std::lower_bound(requests_.begin(), requests_.end(), request,
+                       [](const fade_request_t& a, const fade_request_t& b) { return a.priority < b.priority; });
+  requests_.insert(place, request);
   while (!requests_.empty() && requests_.back().watched.expired()) requests_.pop_back();
-  if (request.instant) step(instant_step);
+  if (instant) step(instant_step);
 }
 
 bool actor_t::fader_t::hiding() {
@@ -38,20 +43,23 @@
 void actor_t::fader_t::step(double dt) {
   if (!alpha_) return;
   double& v = *alpha_;
-  if (hiding()) {
+  const bool hides = hiding();
+  if (!requests_.empty()) {
     const fade_request_t& head = requests_.front();
-    // At the quick rate a step of 0.03 s takes off 0.03 / 0.15 = 0.2.
-    if (v > 0.0) v = snap_ || head.instant ? 0.0 : std::max(v - dt / fade_time(), 0.0);
+    // A figure already where the head wants it skips the move.
+    if (hides ? v > 0.0 : v < 1.0) {
+      if (snap_ || head.instant) {
+        v = hides ? 0.0 : 1.0;
+      } else {
+        // At the quick rate a step of 0.03 s moves alpha by 0.03 / 0.15 = 0.2.
+        const double change = dt / fade_time();
+        v = hides ? std::max(v - change, 0.0) : std::min(v + change, 1.0);
+      }
+    }
     // Stored after the move, so it acts on the next step and not on this one.
     snap_ = head.snap_after;
-  } else if (v < 1.0 && requests_.empty()) {
+  } else if (v < 1.0) {
     v = snap_ ? 1.0 : std::min(v + return_rate * dt, 1.0);
-  } else if (v < 1.0) {
-    const fade_request_t& head = requests_.front();
-    v = snap_ || head.instant ? 1.0 : std::min(v + dt / fade_time(), 1.0);
-    snap_ = head.snap_after;
-  } else if (!requests_.empty()) {
-    snap_ = requests_.front().snap_after;
   } else {
     alpha_.reset();
     const std::shared_ptr<actor_t> actor = actor_.lock();
@@ -70,9 +78,14 @@
 void queue_on_fader(actor_t& actor, const fade_request_t& request, bool hide) {
   // An expired request must not make a fader, as nothing would be left for it to follow.
   if (request.watched.expired()) return;
+  if (!actor.fader) actor.fader = pre_shared::make_shared<actor_t::fader_t>(actor);
+  // The queue stores a copy of its own, so another is made only when the flag has to change.
+  if (request.hide == hide) {
+    actor.fader->queue(request);
+    return;
+  }
   fade_request_t queued = request;
   queued.hide = hide;
-  if (!actor.fader) actor.fader = pre_shared::make_shared<actor_t::fader_t>(actor);
   actor.fader->queue(queued);
 }
 
